The text drawing tests look for ink with hand-written nested loops over rows and columns. Each scan hides the area it covers in loop bounds, although the platform already describes areas as rectangles. The baseline test also claims that nothing lies left of the start or right of the advance, yet it looks at a single column on each side, so stray ink further out goes unnoticed. Each pixel scan should state its area as a rectangle, and those two claims should hold for the whole area they name. Existing checks must stay at least as strict, and failures should still say where.

Most tests in this file judge drawing by reading pixels back, and four of them spell out their own pair of loops to do so. `inkRows` walks a column span over the full height, the `BM_LEAVEALONE` test walks the whole surface, the overpaint test walks the box of the text, the mnemonic test compares two surfaces, and the erase test walks the erased rectangle. The loops do the same job, but the area has to be pieced together from four loop bounds on two lines before the actual check can be read.

The platform has a type for this. A `RECTL` covers `xLeft` to `xRight - 1` and `yBottom` to `yTop - 1`, which is the half-open range that these loops already use. The fixture's `countOther` takes such a rectangle too. A scan that receives a `RECTL` and hands each pixel to the check therefore uses the vocabulary of the calls under test, and the half-open convention is written down once instead of being repeated in each loop.

The loop style also hides a real weakness in the baseline test. Its messages say "nothing left of the start" and "nothing right of the advance", but the loop runs over rows only and reads two fixed columns, 9 and `10 + width + 1`. Suppose `width` is 33. The present lines then read columns 9 and 44, so a stray pixel in column 50 or column 3 passes although the message denies that it can exist. With rectangles, columns 0 to 9 and 44 to 59 are read, and either stray pixel fails the test.

Widening the right-hand scan brings a trap that I have to close. Today, if `width` were 49, the column read would be 60, which is outside a surface 60 pixels wide. An out-of-range read answers 0, which differs from `kBack`, so the test fails. A rectangle from 60 to 60 is empty, so the scan would visit nothing and the test would pass without having looked at anything. I therefore assert first that the left edge of that scan is less than `s.width()`. That keeps the failure for an oversized advance and gives it a clearer cause.

I expect the wider scans to pass with the current drawing code. The text is three letters "H" drawn from column 10, and columns 9 and 11 + `width` are already required to be clean. The ink of such a string should not jump over a clean column and reappear further away, so the outer columns should hold only background. The one column of tolerance to the right stays, because an antialiased edge may reach slightly past the advance, and the comment beside the scan still explains it.

The helper, `forEachPixel`, becomes a static member template of the fixture class, next to `inkRows`. It takes the surface, the rectangle and a callable, and calls the callable with `x`, `y` and the pixel value. Passing the value as well as the position means that most checks no longer call `s.at(x, y)` themselves. A template parameter is enough here, since each caller passes a lambda on the spot, and `std::function` would add an include and a wrapper for no gain.

The obvious alternative is to use `countOther` everywhere, since it already accepts a rectangle. It answers only how many pixels differ from one colour, though. That suits a plain "is this area clean" question, but it cannot express the overpaint check, which accepts a range of blends, or the mnemonic check, which compares two surfaces. It would also lose the coordinates that several failure messages print, and those are what one needs first when a glyph lands in the wrong place.

The order of the visits matters in one place. `inkRows` sets `low` only once and lets `high` be overwritten, so it relies on rows arriving from the bottom upwards. The helper keeps that order, and its comment states it as part of the contract, so that nobody turns the loops around later without noticing. For ink in rows 20 to 31 the function answers 20 and 31 under both forms, and for a span without ink both values stay at -1.

In the overpaint test the rectangle gets the name `box`, built from the font's ascender and descender and the measured width. With a descender of 4 and an ascender of 12 it spans rows 16 to 31, the same rows that the loop bounds give today. The condition on `r`, `g` and `b` and the hexadecimal message are unchanged. A pale grey pixel of 0xC0C0C0 is accepted as before, and a black one is rejected because its blue value is below 0xC0.

The mnemonic comparison scans the marked surface and reads the plain one at the same position. An early return for equal pixels replaces the nested `if`, so the three expectations about the underline sit at the top level of the lambda. In the mnemonic and the erase tests I write the scanned rectangle out instead of reusing the variable passed to `WinDrawText`. That call has an overload for a writable rectangle that can shrink it, and the area a test inspects should not depend on what the drawing call does to its argument.

Only non-fatal `EXPECT_` macros go inside the lambdas. A fatal assertion there would return from the lambda alone and let the scan continue, which is easily misread as ending the test. For that reason the new width guard stands in the test body, before the scans. Capturing by reference is safe as well, because the helper calls the lambda immediately and keeps no copy after it returns.

No separate test of the helper seems necessary. `inkRows` uses it for the exact baseline row, and the mnemonic test requires at least three differing pixels, so a helper that visited nothing would fail both. The erase test likewise needs one pixel of 0x808080 to be found. What the baseline test now pins down in addition is that the whole area on either side of the text, apart from the column of tolerance, is still background.

@@ -25,17 +25,23 @@
         // without a font.
         ASSERT_TRUE(pm::initText(error)) << error;
     }
+    // Calls visit(x, y, pixel) for every pixel of a window rectangle, whose right and top edges
+    // are exclusive. Rows are visited upwards, and each row from left to right.
+    template <typename Visit>
+    static void forEachPixel(const Surface& s, const RECTL& r, Visit visit) {
+        for (int y = r.yBottom; y < r.yTop; ++y)
+            for (int x = r.xLeft; x < r.xRight; ++x) visit(x, y, s.at(x, y));
+    }
     // Lowest and highest window rows with any pixel other than the background in a column span.
     static std::pair<int, int> inkRows(const Surface& s, int x0, int x1) {
         // Both stay -1 when the span holds no ink. Rows are visited upwards, so low is set once
         // and high is overwritten by each later row with ink. Column x1 itself is not looked at.
         int low = -1, high = -1;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (s.at(x, y) != kBack) {
-                    if (low < 0) low = y;
-                    high = y;
-                }
+        forEachPixel(s, RECTL{x0, 0, x1, s.height()}, [&](int, int y, uint32_t pixel) {
+            if (pixel == kBack) return;
+            if (low < 0) low = y;
+            high = y;
+        });
         return {low, high};
     }
 };
@@ -72,12 +78,16 @@
     EXPECT_LT(high, 20 + 16);
     const int width = GpiQueryTextWidth(s.hps(), 3, "HHH");
     EXPECT_GT(width, 12);
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(s.at(9, y), kBack) << "nothing left of the start, row " << y;
-        // The advance covers columns 10 to 9 + width. The column checked is 11 + width, which
-        // leaves one column of tolerance.
-        EXPECT_EQ(s.at(10 + width + 1, y), kBack) << "nothing right of the advance, row " << y;
-    }
+    // The advance covers columns 10 to 9 + width. The scan to its right begins at column
+    // 11 + width, which leaves one column of tolerance, and must have a column to look at.
+    const LONG right = 10 + width + 1;
+    ASSERT_LT(right, s.width());
+    forEachPixel(s, RECTL{0, 0, 10, 40}, [](int x, int y, uint32_t pixel) {
+        EXPECT_EQ(pixel, kBack) << "nothing left of the start, at " << x << "," << y;
+    });
+    forEachPixel(s, RECTL{right, 0, 60, 40}, [](int x, int y, uint32_t pixel) {
+        EXPECT_EQ(pixel, kBack) << "nothing right of the advance, at " << x << "," << y;
+    });
 }
 
 TEST_F(GpiText, LeaveAloneDrawsOnlyGlyphs) {
@@ -87,8 +97,9 @@
     GpiSetBackColor(s.hps(), CLR_PALEGRAY);
     const POINTL at{10, 20};
     GpiCharStringAt(s.hps(), &at, 2, "ii");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) EXPECT_NE(s.at(x, y), 0xC0C0C0u) << x << "," << y;
+    forEachPixel(s, RECTL{0, 0, 60, 40}, [](int x, int y, uint32_t pixel) {
+        EXPECT_NE(pixel, 0xC0C0C0u) << x << "," << y;
+    });
 }
 
 TEST_F(GpiText, OverpaintBoxCoversOldTextAcrossTheFullLineHeight) {
@@ -107,16 +118,15 @@
     // could remain outside the area checked below.
     ASSERT_EQ(width, GpiQueryTextWidth(hps, 5, "88888")) << "digits share one advance";
     // Every pixel of the box is pale grey, blue, or a blend of the two: no black is left.
-    for (int y = 20 - m.lMaxDescender; y < 20 + m.lMaxAscender; ++y)
-        for (int x = 10; x < 10 + width; ++x) {
-            const uint32_t p = s.at(x, y);
-            const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // From pale grey to blue, red and green fall together from 0xC0 to 0 while blue rises
-            // from 0xC0 to 0xFF. A trace of black would pull blue below 0xC0, and white showing
-            // through would lift red above it.
-            EXPECT_TRUE(r == g && b >= 0xC0 && r <= 0xC0)
-                << std::hex << p << " at " << std::dec << x << "," << y;
-        }
+    const RECTL box{10, 20 - m.lMaxDescender, 10 + width, 20 + m.lMaxAscender};
+    forEachPixel(s, box, [](int x, int y, uint32_t p) {
+        const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // From pale grey to blue, red and green fall together from 0xC0 to 0 while blue rises
+        // from 0xC0 to 0xFF. A trace of black would pull blue below 0xC0, and white showing
+        // through would lift red above it.
+        EXPECT_TRUE(r == g && b >= 0xC0 && r <= 0xC0)
+            << std::hex << p << " at " << std::dec << x << "," << y;
+    });
     // The box takes rows 20 - descender to 19 + ascender and columns 10 to 9 + width. With a
     // descender of 4 and an ascender of 12 that would be rows 16 to 31.
     EXPECT_EQ(s.at(10, 20 - m.lMaxDescender), 0xC0C0C0u) << "lower-left corner of the box";
@@ -138,14 +148,13 @@
     // The two pictures have the same letters in the same place, so the pixels that differ are the
     // underline.
     int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (marked.at(x, y) != plain.at(x, y)) {
-                ++differing;
-                EXPECT_EQ(y, baseline - 2) << "only the underline row differs";
-                EXPECT_LT(x, fWidth) << "the underline lies under the F";
-                EXPECT_EQ(marked.at(x, y), 0x000000u);
-            }
+    forEachPixel(marked, RECTL{0, 0, 80, 30}, [&](int x, int y, uint32_t pixel) {
+        if (pixel == plain.at(x, y)) return;
+        ++differing;
+        EXPECT_EQ(y, baseline - 2) << "only the underline row differs";
+        EXPECT_LT(x, fWidth) << "the underline lies under the F";
+        EXPECT_EQ(pixel, 0x000000u);
+    });
     EXPECT_GE(differing, 3);
     // The letter comes back in lower case, 0 means that there is no mnemonic, and a doubled tilde
     // stands for one visible tilde.
@@ -219,13 +228,11 @@
     EXPECT_EQ(s.at(29, 29), 0xC0C0C0u);
     EXPECT_EQ(s.countOther(RECTL{30, 0, 80, 40}, kBack), 0) << "text stays inside its rectangle";
     bool grey = false;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) {
-            EXPECT_NE(s.at(x, y), 0x000000u) << "greyed text is never black";
-            // Pixels at the edge of a glyph may be blends, so one pixel of the full grey is
-            // enough.
-            grey = grey || s.at(x, y) == 0x808080u;
-        }
+    forEachPixel(s, RECTL{10, 10, 30, 30}, [&](int x, int y, uint32_t pixel) {
+        EXPECT_NE(pixel, 0x000000u) << "greyed text is never black, at " << x << "," << y;
+        // Pixels at the edge of a glyph may be blends, so one pixel of the full grey is enough.
+        grey = grey || pixel == 0x808080u;
+    });
     EXPECT_TRUE(grey);
 }
 
